The gold focus mark does not always match what the player sees. It stands wider than needed around a button whose caption sits well inside it. It also makes room for captions that have faded out, circles a stand-in node that is hidden, and vanishes when a button is transparent but its caption still shows. A focused row scrolled just out of its list, or a node just off the screen, still leaves a sliver of ring at the edge. The mark should fit the visible node and its words, and disappear when none of it is in view.

The mark is a ring drawn over the rectangle that `markRect` returns, and that rectangle starts from `markedBoxOf`. Today `markedBoxOf` takes the node's world box, unites it with the box of each direct child that `isWords` accepts, and then widens the whole result by `kWordsRoom` on both sides if any words were found. The room is meant for letters that run to the very ends of their box, but it is added to the united box, whether or not the words come anywhere near its sides.

Take a button that spans x from 200 to 500, with a caption from 310 to 390. The united box is 200 to 500, the words flag makes it 194 to 506, and the mark padding of 16 makes it 178 to 522, which is 344 points wide. The same button without a caption gets 184 to 516, which is 332 points. The caption is 110 points away from either side, so the extra 12 points serve no purpose and only make the ring look loose.

The remedy is to give the room to the words before uniting them with the rest. The caption's box becomes 304 to 396, which lies inside the button, so the union stays 200 to 500 and the mark is 332 points wide. When a name is wider than the icon above it, its own box decides the sides, and it still gets its 6 points there. A focused node that is itself a label also keeps its present rectangle while it shows, because its own box is grown by the same amount.

`isWords` asks whether the label is visible and has text, but a label can be visible in that sense and have an opacity of 0. Such a caption still stretches the ring over an empty patch of the screen. I add a check that `getDisplayedOpacity()` is above 0, which also covers a label made transparent by a cascading ancestor. A caption that is only partly faded still counts, because the player can still read it.

The opposite case is in `drawMark`, where the ring's strength comes from the target's displayed opacity alone. Opacity is passed to children only when cascading is turned on, and it is off by default. A button at opacity 0 can therefore have a caption at 255. `markRect` returns a rectangle around both, yet `shown` is 0, the computed opacity is 0 and nothing is drawn. The player has a focused control with readable text and no mark on it.

I take the strength from whatever is most visible among the target and its words. For that button the value is 255, so the ring glows as usual. When a screen fades out, the target and its words normally fade together, the larger of the two values falls with them, and the ring still goes with the screen. I considered multiplying or averaging the values, but either would dim the ring around text that is fully legible.

The list case is the one that looks most like a bug. `markRect` pads the box by 16 and pads the list's rectangle by 16 as well, and then intersects the two. Two rectangles that only touch, or that are less than 32 points apart, therefore still overlap after padding. Suppose a list covers x 40 to 680 and y 100 to 500, and a focused row without words covers the same x range and y 500 to 580. The padded row starts at y 484 and the padded list ends at 516, so the result is a rectangle 672 wide and 32 high, straddling the list's edge around nothing.

This can happen in practice because the wheel scrolls a list through `scrollAt`, which changes the offset and does not move the focus. Whether the wheel also hides the mark by counting as pointer use is decided elsewhere and still has to be checked. The rectangle should be right in either case.

One obvious alternative is to intersect the unpadded boxes first and pad the result. For boxes that overlap this gives the same rectangle as today, but `intersect` turns a node of zero size into an empty rectangle, and such a node gets a small mark at present. I prefer a separate overlap test on the unpadded box, followed by the padded intersection as it stands. With strict comparisons, the row at y 500 fails against a list that ends at 500, while a zero-size node strictly inside the window passes. A row at y 490 to 570 keeps its present mark, from 474 to 516.

The screen edge has the same flaw with different numbers. A node from x -100 to -10 is padded to a right edge of 6, and the screen's rectangle is allowed to reach out to -9, so a strip 15 points wide remains at the left border. Starting the window from the unpadded screen rectangle rejects this node, while a node that is at least partly on the screen keeps the 9 points of overhang that let the bright line show whole.

Only the nearest list clips the mark today. If that list sits inside another one, a row can be visible in the inner list and still be cut off by the outer one. `listViewAbove` already accepts any node, so calling it again on the list it found walks outwards. I intersect the window with each list in turn, because a row may overlap two lists separately and still miss the part they share. An empty window comes back as a zero rectangle at the origin, and a box lying across the origin could pass a plain comparison against it, so the overlap test also requires the window to have a width.

`markTarget` has a related gap. A scope can ask for the mark to go round another node, and that node is used as long as it is running. If it is hidden, the ring circles an empty spot. I also require `isVisibleInTree()`, and otherwise fall back to the focused node, which is what already happens when the other node is not running. A caller that passes a hidden node purely as a measuring rectangle would notice the difference, but the purpose of that node is to be the text that names a tap area, so a hidden one is not a useful thing to mark.

The padding arithmetic appears four times in these functions, always as an origin moved back and a size increased by twice the amount. Since I touch each of those places, one small helper for growing a rectangle makes the two nested steps easier to read. The values it produces are the same as those written out now. The public functions and the header's constants keep their meaning, and an empty rectangle is already how `drawMark` learns that there is nothing to draw.

Tests should pin the rectangles with plain numbers. A wide button should get the same `markRect` with and without a short centred caption, a name wider than its icon should keep its 6 points, and a caption at opacity 0 should change nothing. A focused row scrolled exactly to the list's edge should give a width of 0, and scrolling it back by 10 points should bring the mark back. A hidden stand-in node should give the focused node's own rectangle. The transparent button with a visible caption needs a drawn picture, because `markRect` alone does not reveal the ring's strength.

@@ -49,6 +49,12 @@
     return {box.getMidX(), box.getMidY()};
 }
 
+// The box with `sides` more room at its left and right, and `ends` more above and below.
+Rect grown(const Rect& box, float sides, float ends)
+{
+    return Rect(box.getMinX() - sides, box.getMinY() - ends, box.size.width + 2 * sides, box.size.height + 2 * ends);
+}
+
 ListView* listViewAbove(const Node* node)
 {
     for (Node* p = node ? node->getParent() : nullptr; p; p = p->getParent())
@@ -64,6 +70,16 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Whether any of `box` shows inside `window`. Touching the window's edge from outside is
+// not enough; a box of no size shows when it stands inside. Nothing shows in an empty
+// window.
+bool showsIn(const Rect& box, const Rect& window)
+{
+    if (window.size.width <= 0 || window.size.height <= 0) return false;
+    return box.getMinX() < window.getMaxX() && box.getMaxX() > window.getMinX() &&
+           box.getMinY() < window.getMaxY() && box.getMaxY() > window.getMinY();
+}
+
 // The room the mark leaves beside words, beyond its padding.
 constexpr float kWordsRoom = 6.0f;
 
@@ -74,27 +90,40 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Words the player can read: a label that has faded out altogether is none.
 bool isWords(const Node* node)
 {
     auto* label = dynamic_cast<const Label*>(node);
-    return label && label->isVisible() && !label->getString().empty();
+    return label && label->isVisible() && label->getDisplayedOpacity() > 0 && !label->getString().empty();
+}
+
+// Letters run to the very ends of their box: they get a little more room at the sides, or
+// the ring's glow would touch them.
+Rect wordsBoxOf(const Node* words)
+{
+    return grown(words->getWorldBoundingBox(), kWordsRoom, 0);
 }
 
 // What the mark goes round: the node, and the words shown on or under it as its own
-// (an icon button's name below the icon), so the ring never cuts through them. Letters
-// run to the very ends of their box: they get a little more room at the sides, or the
-// ring's glow would touch them.
+// (an icon button's name below the icon), so the ring never cuts through them. The room
+// beside words is theirs alone: a short caption well inside a wide button leaves the ring
+// as close to the button as it is without one.
 Rect markedBoxOf(const Node* node)
 {
-    Rect box = node->getWorldBoundingBox();
-    bool words = isWords(node);
+    Rect box = isWords(node) ? wordsBoxOf(node) : node->getWorldBoundingBox();
     for (const Node* child : node->getChildren())
-        if (isWords(child)) {
-            box = unite(box, child->getWorldBoundingBox());
-            words = true;
-        }
-    if (words) box = Rect(box.getMinX() - kWordsRoom, box.getMinY(), box.size.width + 2 * kWordsRoom, box.size.height);
+        if (isWords(child)) box = unite(box, wordsBoxOf(child));
     return box;
+}
+
+// How strongly what the mark goes round shows: as the node or its words do, whichever
+// shows more (a see-through button may carry a caption in full strength).
+uint8_t markedOpacityOf(const Node* node)
+{
+    uint8_t opacity = node->getDisplayedOpacity();
+    for (const Node* child : node->getChildren())
+        if (isWords(child)) opacity = std::max(opacity, child->getDisplayedOpacity());
+    return opacity;
 }
 
 bool isNavigationKey(KeyCode code)
@@ -471,7 +500,9 @@
     Node* node = focusedNode();
     if (!scope || !node) return nullptr;
     Node* target = scope->markTargetOf(node);
-    return target && target->isRunning() ? target : node;
+    // A node to mark instead that is hidden or gone marks nothing the player can see: the
+    // mark goes round the focused node itself.
+    return target && target->isRunning() && target->isVisibleInTree() ? target : node;
 }
 
 Rect Focus::markRect()
@@ -479,20 +510,25 @@
     Node* target = markTarget();
     if (!target) return Rect();
     Node* node = focusedNode();
-    Rect box = markedBoxOf(target);
-    box = Rect(box.getMinX() - kMarkPadding, box.getMinY() - kMarkPadding, box.size.width + 2 * kMarkPadding,
-               box.size.height + 2 * kMarkPadding);
-    // Inside a list, only the part the list shows; on the screen always.
-    if (ListView* list = listViewAbove(node)) {
+    const Rect box = markedBoxOf(target);
+    const Size visible = Director::getInstance().getVisibleSize();
+    const Rect screen(0, 0, visible.width, visible.height);
+    Rect mark = grown(box, kMarkPadding, kMarkPadding);
+    // Inside a list, only the part the list shows, and the same for a list around that
+    // one. The window is what the screen and those lists leave to be seen.
+    Rect window = screen;
+    for (const ListView* list = listViewAbove(node); list; list = listViewAbove(list)) {
         const Rect shown = list->getWorldBoundingBox();
-        box = intersect(box, Rect(shown.getMinX() - kMarkPadding, shown.getMinY() - kMarkPadding,
-                                  shown.size.width + 2 * kMarkPadding, shown.size.height + 2 * kMarkPadding));
-    }
+        window = intersect(window, shown);
+        mark = intersect(mark, grown(shown, kMarkPadding, kMarkPadding));
+    }
+    // The padding alone may still reach into the window when what it surrounds is out of
+    // view (a row scrolled just past the list's end): no sliver of a ring is left there.
+    if (!showsIn(box, window)) return Rect();
     // At the screen's edge the mark may stand out past it as far as its glow: the ring's
     // bright line still shows whole at the very edge, and comes no nearer to what it marks.
-    const Size visible = Director::getInstance().getVisibleSize();
     constexpr float overEdge = 9;
-    return intersect(box, Rect(-overEdge, -overEdge, visible.width + 2 * overEdge, visible.height + 2 * overEdge));
+    return intersect(mark, grown(screen, overEdge, overEdge));
 }
 
 void Focus::drawMark(Renderer& renderer)
@@ -502,10 +538,11 @@
     if (!m_markFrame) m_markFrame = SpriteFrame::create(kMarkImage);
     if (!m_markFrame || !m_markFrame->texture()) return;
     // A slow glow: between three quarters and full strength, once every 1.2 s; and it
-    // fades as what it marks fades (a screen fading out takes its mark with it).
+    // fades as what it marks fades, the node and its words (a screen fading out takes its
+    // mark with it).
     const float pulse = 0.5f + 0.5f * std::sin(m_markTime * 6.2831853f / 1.2f);
     const Node* target = markTarget();
-    const float shown = target ? target->getDisplayedOpacity() / 255.0f : 1.0f;
+    const float shown = target ? markedOpacityOf(target) / 255.0f : 1.0f;
     const auto opacity = static_cast<uint8_t>((190 + 65 * pulse) * shown);
     if (opacity == 0) return;
     AffineTransform at;
